The query, setting and drawing calls each write out by hand the test for open graphics, and then fetch the shared state again in a separate step. The drawing calls must also remember to tell the presenter that the screen changed. Nothing ties these steps together, so a call that misses one would work on closed state or leave a stale picture on the terminal. Rework these calls so that the test and the state come together, and so that announcing a change is part of drawing. Callers must see the same values, results and pictures as today.

The calls in this file follow one protocol that exists only as a habit. Each call asks `Ready()`, which returns a bool and records `grNoInitGraph` when graphics are closed, and then goes to `Graph()` for the state. The two steps are independent: `Graph()` always returns the static object, open or not. A call that omits `Ready()` compiles, reads or writes the closed state, and records no result.

The drawing calls have a third step. `Rectangle`, `FloodFill`, `OutTextXY` and `PieSlice` each end with `display::ScreenChanged()`. The presenter sends a picture only when it has been told that something changed, the window changed or the program was stopped meanwhile, so a drawing call without that line would change pixels that the terminal does not show until some other call announces a change or one of the other two happens. All four calls have the line today, so this is a weakness of structure and not a wrong picture.

The same habit has produced several different shapes for one rule. `GetBkColor`, `GetX` and `GetY` call `Ready()` only for its side effect and drop the answer. `GetAspectRatio` asks `Ready()` for `xAsp` and then reads `Graph().open` directly for `yAsp`, which is correct only because the first line has already recorded the result. `CloseGraph` spells out the test and the `grNoInitGraph` result again. `GetViewSettings` tests for itself and then calls `GetMaxX` and `GetMaxY`, which test again.

I want the test to be the way to get the state. `OpenState()` returns a `GraphState*` when graphics are open; otherwise it records `grNoInitGraph` and returns `nullptr`. A call that obtains its state this way has passed the test by construction, and the bool that can be ignored goes away. `Graph()` itself has to stay, because `graph_state.h` declares it for the start on the terminal as well.

A pointer alone would still leave an `if` and an early return in each call, so I add three small templates that match the three kinds of call. `Query` takes a function that reads the state and returns a value. `Update` takes a function that changes the state. `Draw` is `Update` followed by `display::ScreenChanged()`. Each public call then says only what it does with open graphics, and the behaviour on closed graphics is written once for each kind.

I considered a macro for the early return, and also an RAII object whose destructor announces the change. The macro hides control flow, and this file has no such style. The RAII object would call `ScreenChanged()` even when a drawing operation throws, whereas today an exception leaves the call before that line. With `Draw`, the announcement follows the drawing as a plain statement, so an exception still skips it. The templates take the callable as a template parameter, so they add no `std::function` and no allocation to a drawing call.

`Query` has to give what the closed case gives now. It returns `decltype(read(*g)){}`, which is 0 for the integer types and a default-constructed struct for the settings types. The members of those structs default to zero and `clip` defaults to false, so this equals the present `return {}`. Both branches of the conditional have the same type, so no promotion to `int` takes place inside `Query`. The lambdas return by value, so nothing refers into the state after the call.

Take `GetMaxX` as an example. On the off-screen VGA mode the width is 640, and the present lines return 640 - 1 = 639. Before a start they return 0 and leave `grNoInitGraph`, which is -1, for `GraphResult`. With the new lines, `Query(LastColumn)` computes the same 639 from the open state. When graphics are closed, `OpenState()` records -1 and `Query` returns a zero `std::int16_t`. `LastColumn` and `LastRow` are functions of the state, so `GetViewSettings` can use them directly and makes one test instead of three.

`GetAspectRatio` has two output parameters and does not fit a call that returns one value. I let it use `OpenState()` directly and derive both outputs from the same pointer. With an open square-pixel mode it gives 10000 and 10000. Before a start it gives 0 and 0 and records the result once. The second line no longer depends on a side effect of the first.

The setters need care about which result wins. `SetFillStyle` stores the pattern and colour first and then sets `grError` for a pattern other than `EmptyFill` and `SolidFill`; that order stays inside the lambda. For `SetTextJustify(3, 0)` on open graphics, the value 3 is above `RightText`, so the call sets `grError`, which is -11, and changes neither justification. The `return` now leaves the lambda, and since nothing follows the `Update` call, the outcome is the same. On closed graphics the range test is never reached and `grNoInitGraph` is recorded, as today.

In the drawing calls, `FillColorInForce` should take the state as a parameter. At present it fetches `Graph()` itself, which is one more way around the test. `PieSlice` keeps its arithmetic in `std::uint32_t`: a radius of 100 with an aspect of 10000 gives a vertical radius of 100 * 10000 / 10000 = 100. The lambdas capture by reference, which is safe because `Draw` runs them before it returns and keeps nothing.

`CloseGraph` becomes a single condition: when `OpenState()` is not null, call `ReleaseGraph()`. If graphics are closed, the test has already recorded `grNoInitGraph`, so the separate branch has no work left. I do not route `ReleaseGraph` through the same test, because `OpenGraph` probably calls it when nothing is open, and a start must not record an error for that.

No signature changes, so the callers stay as they are. The chart code draws a frame, fills it, writes a title and then reads `GraphResult`, so the pending result has to survive these calls exactly as it does now. A successful `Query`, `Update` or `Draw` does not touch the result, which means an earlier error still waits until it is read. The helpers go into the unnamed namespace where `Ready()` is, because no other file needs them.

The unit tests already check a zero from `GetMaxColor` and the default values after a start, and those checks should hold without any alteration. A useful test to keep in mind is one that goes through every query, setter and drawing call on closed graphics and expects `grNoInitGraph` from each, with zeros from the queries. A second one would set `grError` through `SetTextJustify`, make a successful drawing call, and expect `GraphResult` to give `grError` once and then `grOk`. Together they pin down the rule that this rework puts in one place.

@@ -63,136 +63,151 @@
 
 namespace {
 
-// True while graphics are open; otherwise records grNoInitGraph.
-bool Ready() {
-  if (Graph().open) return true;
+// The state while graphics are open; otherwise records grNoInitGraph and gives nullptr.
+GraphState* OpenState() {
+  GraphState& g = Graph();
+  if (g.open) return &g;
   SetGraphResult(grNoInitGraph);
-  return false;
+  return nullptr;
+}
+
+// What `read` gives for the open state; zeros of the same type when graphics are not open.
+template <class Read>
+auto Query(Read read) {
+  const GraphState* g = OpenState();
+  return g != nullptr ? read(*g) : decltype(read(*g)){};
+}
+
+// Runs `change` on the open state; nothing when graphics are not open.
+template <class Change>
+void Update(Change change) {
+  if (GraphState* g = OpenState()) change(*g);
+}
+
+// Runs `drawing` on the open state, then tells the presenter that the screen changed; nothing when
+// graphics are not open.
+template <class Drawing>
+void Draw(Drawing drawing) {
+  Update([&](GraphState& g) {
+    drawing(g);
+    display::ScreenChanged();
+  });
+}
+
+std::int16_t LastColumn(const GraphState& g) {
+  return static_cast<std::int16_t>(g.screen.width - 1);
+}
+std::int16_t LastRow(const GraphState& g) {
+  return static_cast<std::int16_t>(g.screen.height - 1);
 }
 
 }  // namespace
 
 std::int16_t GraphResult() { return TakeGraphResult(); }
 
-std::int16_t GetMaxX() {
-  if (!Ready()) return 0;
-  return static_cast<std::int16_t>(Graph().screen.width - 1);
-}
-std::int16_t GetMaxY() {
-  if (!Ready()) return 0;
-  return static_cast<std::int16_t>(Graph().screen.height - 1);
-}
-std::uint16_t GetMaxColor() { return Ready() ? Graph().maxColor : 0; }
-
-std::uint16_t GetColor() { return Ready() ? Graph().color : 0; }
+std::int16_t GetMaxX() { return Query(LastColumn); }
+std::int16_t GetMaxY() { return Query(LastRow); }
+std::uint16_t GetMaxColor() {
+  return Query([](const GraphState& g) { return g.maxColor; });
+}
+
+std::uint16_t GetColor() {
+  return Query([](const GraphState& g) { return g.color; });
+}
 std::uint16_t GetBkColor() {
-  Ready();
-  return 0;  // the background stays black
+  return Query([](const GraphState&) { return std::uint16_t{0}; });  // the background stays black
 }
 
 ViewPortType GetViewSettings() {
-  if (!Ready()) return {};
-  return {0, 0, GetMaxX(), GetMaxY(), true};
+  return Query([](const GraphState& g) {
+    return ViewPortType{0, 0, LastColumn(g), LastRow(g), true};
+  });
 }
 
 FillSettingsType GetFillSettings() {
-  if (!Ready()) return {};
-  return {Graph().fillPattern, Graph().fillColor};
+  return Query([](const GraphState& g) { return FillSettingsType{g.fillPattern, g.fillColor}; });
 }
 
 TextSettingsType GetTextSettings() {
-  if (!Ready()) return {};
-  return {DefaultFont, HorizDir, 1, static_cast<std::uint16_t>(Graph().horizontal),
-          static_cast<std::uint16_t>(Graph().vertical)};
+  return Query([](const GraphState& g) {
+    return TextSettingsType{DefaultFont, HorizDir, 1, static_cast<std::uint16_t>(g.horizontal),
+                            static_cast<std::uint16_t>(g.vertical)};
+  });
 }
 
 LineSettingsType GetLineSettings() {
-  if (!Ready()) return {};
-  return {SolidLn, 0xFFFF, NormWidth};
+  return Query([](const GraphState&) { return LineSettingsType{SolidLn, 0xFFFF, NormWidth}; });
 }
 
 std::int16_t GetX() {
-  Ready();
-  return 0;
+  return Query([](const GraphState&) { return std::int16_t{0}; });
 }
 std::int16_t GetY() {
-  Ready();
-  return 0;
+  return Query([](const GraphState&) { return std::int16_t{0}; });
 }
 
 void GetAspectRatio(std::uint16_t& xAsp, std::uint16_t& yAsp) {
-  xAsp = Ready() ? Graph().aspect : 0;
-  yAsp = Graph().open ? AspectDivisor : 0;
+  const GraphState* g = OpenState();
+  xAsp = g != nullptr ? g->aspect : 0;
+  yAsp = g != nullptr ? AspectDivisor : 0;
 }
 
 void SetColor(std::uint16_t color) {
-  if (Ready()) Graph().color = term::ColorNumber(color);
+  Update([&](GraphState& g) { g.color = term::ColorNumber(color); });
 }
 
 void SetFillStyle(std::uint16_t pattern, std::uint16_t color) {
-  if (!Ready()) return;
-  GraphState& g = Graph();
-  g.fillPattern = pattern;
-  g.fillColor = term::ColorNumber(color);
-  if (pattern != EmptyFill && pattern != SolidFill) SetGraphResult(grError);
+  Update([&](GraphState& g) {
+    g.fillPattern = pattern;
+    g.fillColor = term::ColorNumber(color);
+    if (pattern != EmptyFill && pattern != SolidFill) SetGraphResult(grError);
+  });
 }
 
 void SetTextJustify(std::uint16_t horizontal, std::uint16_t vertical) {
-  if (!Ready()) return;
-  if (horizontal > RightText || vertical > TopText) {
-    SetGraphResult(grError);
-    return;
-  }
-  Graph().horizontal = static_cast<display::HorizontalJustify>(horizontal);
-  Graph().vertical = static_cast<display::VerticalJustify>(vertical);
+  Update([&](GraphState& g) {
+    if (horizontal > RightText || vertical > TopText) {
+      SetGraphResult(grError);
+      return;
+    }
+    g.horizontal = static_cast<display::HorizontalJustify>(horizontal);
+    g.vertical = static_cast<display::VerticalJustify>(vertical);
+  });
 }
 
 namespace {
 
-std::uint8_t FillColorInForce() {
-  const GraphState& g = Graph();
+std::uint8_t FillColorInForce(const GraphState& g) {
   return g.fillPattern == EmptyFill ? std::uint8_t{0} : g.fillColor;
 }
 
 }  // namespace
 
 void Rectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  if (!Ready()) return;
-  GraphState& g = Graph();
-  DrawRectangle(g.screen, x1, y1, x2, y2, g.color);
-  display::ScreenChanged();
+  Draw([&](GraphState& g) { DrawRectangle(g.screen, x1, y1, x2, y2, g.color); });
 }
 
 void FloodFill(std::int16_t x, std::int16_t y, std::uint16_t border) {
-  if (!Ready()) return;
-  GraphState& g = Graph();
-  FloodFill(g.screen, x, y, term::ColorNumber(border), FillColorInForce());
-  display::ScreenChanged();
+  Draw([&](GraphState& g) {
+    FloodFill(g.screen, x, y, term::ColorNumber(border), FillColorInForce(g));
+  });
 }
 
 void OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
-  if (!Ready()) return;
-  GraphState& g = Graph();
-  DrawText(g.screen, x, y, text, g.color, g.horizontal, g.vertical);
-  display::ScreenChanged();
+  Draw([&](GraphState& g) { DrawText(g.screen, x, y, text, g.color, g.horizontal, g.vertical); });
 }
 
 void PieSlice(std::int16_t x, std::int16_t y, std::int16_t startAngle, std::int16_t endAngle,
               std::uint16_t radius) {
-  if (!Ready()) return;
-  GraphState& g = Graph();
-  const std::uint32_t yRadius = std::uint32_t{radius} * g.aspect / AspectDivisor;
-  DrawPieSlice(g.screen, x, y, startAngle, endAngle, radius, static_cast<long>(yRadius),
-               FillColorInForce(), g.color);
-  display::ScreenChanged();
+  Draw([&](GraphState& g) {
+    const std::uint32_t yRadius = std::uint32_t{radius} * g.aspect / AspectDivisor;
+    DrawPieSlice(g.screen, x, y, startAngle, endAngle, radius, static_cast<long>(yRadius),
+                 FillColorInForce(g), g.color);
+  });
 }
 
 void CloseGraph() {
-  if (!Graph().open) {
-    SetGraphResult(grNoInitGraph);
-    return;
-  }
-  ReleaseGraph();
+  if (OpenState() != nullptr) ReleaseGraph();
 }
 
 void StartOffscreenGraph(std::int16_t driver, std::int16_t mode) {
